The themes manager tests only step forward through the backgrounds, so a small picture left standing after going back to the first entry would pass. They also never check that a step reaches a visible preview, that another entry can be applied after a failed copy, or that closing after a step keeps the project's existing 1.jpg. Please cover these cases. Also check the position, name and all three pictures together on backward steps and jumps, after a failed copy, with the preview on, after it is switched off, and when the window reopens after an empty folder.

The stepping loop in the first test is the most thorough check of what the window shows. For each scroll value it compares the counter in Label2, the name in Label1 and whether alphaPicture1, alphaPicture2 and alphaPicture3 hold a picture. But it runs from 0 to 3 and stops there, so the user's other direction is not exercised by that loop at all.

This matters most for the left neighbour. At value 0, alphaPicture2 must be empty, but the loop only looks at value 0 before any step has been made, when nothing has been loaded into that control yet. A window that forgot to clear alphaPicture2 on the way back to the first entry would pass, even though the user would see a picture to the left of the first background.

Take three files a.jpg, b.png and c.jpg. Setting the scroll bar to 2 should give "3/3", a picture on the left and none on the right. Setting it back to 0 should give "1/3", none on the left and b.png on the right. The present loop makes no such move. The new test makes it, and at value 0 it expects hasPicture(*window->alphaPicture2) to be false after that control has held b.png.

The same five comparisons are wanted in several other situations, so copying the loop body around would be a poor answer. I put them in one fixture function, expectSelected, which takes a scroll position and works out the expected values from the entries in List1. It also checks the scroll bar's own Value and Max, so a label that is right while the bar has moved elsewhere is caught too.

The old loop recognises the unloadable entry by the literal name "folderpng". That is fine for one test but not for a shared function. I ask the file system instead: an entry should show a picture when its position lies inside the list and it is not a directory. For the first test this gives the same expectations as before, because folderpng is the only directory among its four entries. The literal checks on "1/4" and the maximum of 3 remain beside it, so the helper does not replace the fixed values.

The listing follows the directory's order, which is why the first test compares it as a set. The apply test nevertheless sets the scroll bar to 1 and then compares 1.jpg with b.jpg, which quietly relies on b.jpg being second. I would rather look the entry up by name, so positionOf finds its index and selectEntry moves there and checks the view. If the name is absent, positionOf fails with that name in the message.

With the preview on, the existing test looks at the preview's pictures only as they stand after opening. Its picture is not empty and its four frames are filled, but this is equally true if the window dresses the preview once and ignores every later step. The interface describes a window behind which the chosen background is shown live, so a step has to reach it.

Checking that the picture is not empty after a step would not be enough, because the first background would still satisfy it. The stand-in already receives each showBackground call, so it is the natural place to count the pictures that are not empty. The test remembers the count after opening, moves to position 1 and expects a larger count. I compare with "greater than" and not with an exact number, because how often the window dresses the preview during one step is its own business.

In that test I use position 1 directly and not a name. The scroll bar raises Change only when its value differs, so looking up a name that happened to sit at position 0 would cause no step and the count would rightly stay the same. Position 1 always differs from the starting position. After the box is cleared, the same selection must still be in view, since taking the preview away is no reason to move the list. I do not add an expectation about what dresses the preview when the box is ticked again, because the existing checks settle only its visibility, owner, button and close command.

The failed copy test ends by confirming that the window is still loaded. The reason to keep it open is that the user can pick something else, and that is not tested. With the single entry folderjpg I add that the selection is unchanged after the message. A second test has a.jpg beside folderjpg: applying the folder gives one box and no 1.jpg, then applying a.jpg writes its bytes and closes the window. The box count must still be 1 at the end, which shows that the earlier failure does not affect the second attempt.

Closing with Command4 is checked today only in a project without a 1.jpg, where the file must not appear. A project that already has a background is the more sensitive case, because stepping is only looking. The new test copies a.jpg to 1.jpg, selects b.jpg, closes the window and compares the bytes with those read before. It uses the default preview setting, so both the window and the preview must be gone afterwards.

The empty folder test shows the same window object a second time once a picture exists. It already checks the list count of 1 and that no further box appears. Calling expectSelected(0) there adds that the counter, the name and the pictures were filled for the new load, because a window that listed the file but left its labels blank would pass the present checks.

There are a few points to watch in the code itself. std::find needs the algorithm header. The helper reads the entries before it indexes them and stops on a position outside the list, so a wrong call gives a failure and no invalid access. SCOPED_TRACE puts the scroll position into each message, which replaces the value and entry name that the old loop streamed by hand.

All of this stays within the test program, and no existing check is lost. The loop's comparisons move into the helper with the same expected values, and the remaining assertions stand as they are. The new expectations rest on the behaviour that the present tests and the preview's interface describe. The one I would look at first if something fails is the preview count after a step, since it is the only one that depends on the scroll handler calling the preview directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,8 +36,15 @@
   // its welcome page, and Command2 is its exit button.
   StandInPreview() : WizardPages({}) {}
   forms::Form& window() override { return *this; }
-  void showBackground(const forms::Picture& background) override { wizardui::dressWelcomePage(*this, {}, background); }
+  void showBackground(const forms::Picture& background) override {
+    if (!background.empty()) ++backgroundsShown;
+    wizardui::dressWelcomePage(*this, {}, background);
+  }
   forms::CommandButton& exitButton() override { return *Command2; }
+
+  // How often a background that holds a picture was handed over, so a test can tell that a step
+  // reached the preview and not only that some picture is there.
+  int backgroundsShown = 0;
 };
 
 std::string fileBytes(const std::string& path) {
@@ -102,6 +110,40 @@
     return entries;
   }
 
+  // The scroll position of a listed entry, looked up by name because the listing follows the
+  // directory's order.
+  int positionOf(const std::string& name) {
+    const std::vector<std::string> entries = listed();
+    const auto found = std::find(entries.begin(), entries.end(), name);
+    EXPECT_TRUE(found != entries.end()) << name << " is not listed";
+    return static_cast<int>(found - entries.begin());
+  }
+  // All the window shows of the entry at this scroll position: the counter, the name, the entry's
+  // picture and its neighbours' beside it, none past the ends. A folder has no picture.
+  void expectSelected(int value) {
+    SCOPED_TRACE("scroll position " + std::to_string(value));
+    const std::vector<std::string> entries = listed();
+    const int count = static_cast<int>(entries.size());
+    ASSERT_GE(value, 0);
+    ASSERT_LT(value, count);
+    const auto showsPicture = [&](int i) {
+      return i >= 0 && i < count && !fs::is_directory(backgrounds + "\\" + entries[i]);
+    };
+    EXPECT_EQ(window->HScroll1->Value(), value);
+    EXPECT_EQ(window->HScroll1->Max(), count - 1);
+    EXPECT_EQ(window->Label2->Caption(), positionText(value, count));
+    EXPECT_EQ(window->Label1->Text(), backgroundName(entries[value]));
+    EXPECT_EQ(hasPicture(*window->alphaPicture1), showsPicture(value));
+    EXPECT_EQ(hasPicture(*window->alphaPicture2), showsPicture(value - 1));
+    EXPECT_EQ(hasPicture(*window->alphaPicture3), showsPicture(value + 1));
+  }
+  // Scrolls to the entry of that name and checks that the window shows it.
+  void selectEntry(const std::string& name) {
+    const int value = positionOf(name);
+    window->HScroll1->setValue(value);
+    expectSelected(value);
+  }
+
   std::string backgrounds;
   StandInPreview preview;
   std::unique_ptr<themesmanager> window;
@@ -130,16 +172,32 @@
   EXPECT_EQ(window->Label1->Text(), backgroundName(entries[0]));
   EXPECT_FALSE(hasPicture(*window->alphaPicture2));
 
-  // Stepping through: the neighbours beside the current entry, none past the ends.
+  // Stepping through to the last entry and back to the first.
   for (int value = 0; value < 4; ++value) {
     window->HScroll1->setValue(value);
-    EXPECT_EQ(window->Label2->Caption(), positionText(value, 4));
-    EXPECT_EQ(window->Label1->Text(), backgroundName(entries[value]));
-    const bool folder = entries[value] == "folderpng";
-    EXPECT_EQ(hasPicture(*window->alphaPicture1), !folder) << entries[value];
-    EXPECT_EQ(hasPicture(*window->alphaPicture2), value > 0 && entries[value - 1] != "folderpng") << value;
-    EXPECT_EQ(hasPicture(*window->alphaPicture3), value < 3 && entries[value + 1] != "folderpng") << value;
-  }
+    expectSelected(value);
+  }
+  for (int value = 2; value >= 0; --value) {
+    window->HScroll1->setValue(value);
+    expectSelected(value);
+  }
+}
+
+// A jump from one end to the other passes no entry between them: the small picture past the end
+// reached is emptied although it held a picture before.
+TEST_F(ThemesManagerTest, JumpingBetweenTheEndsEmptiesTheSmallPicturePastTheEnd) {
+  addBackground("a.jpg");
+  addBackground("b.png", "save.png");
+  addBackground("c.jpg", "mainbackxp.jpg");
+  storeBackPreview(0);
+  open();
+  expectSelected(0);
+  for (int value : {2, 0, 1}) {
+    window->HScroll1->setValue(value);
+    expectSelected(value);
+  }
+  // Stepping brings no preview up while it is stored off.
+  EXPECT_FALSE(preview.Visible());
 }
 
 TEST_F(ThemesManagerTest, ASingleEntryCountsOneOfOneWithBothSmallPicturesEmpty) {
@@ -159,7 +217,7 @@
   addBackground("a.jpg");
   addBackground("b.jpg", "mainbackxp.jpg");
   open();
-  window->HScroll1->setValue(1);
+  selectEntry("b.jpg");
   window->Command3->raise(forms::Event::Click);
   EXPECT_EQ(fileBytes(project + "\\1.jpg"), fileBytes(backgrounds + "\\b.jpg"));
   EXPECT_TRUE(hasPicture(*main->alphaPicture3));
@@ -191,6 +249,42 @@
   EXPECT_EQ(boxes[0].style & MB_ICONEXCLAMATION, static_cast<unsigned>(MB_ICONEXCLAMATION));
   EXPECT_FALSE(fs::exists(project + "\\1.jpg"));
   EXPECT_TRUE(window->loaded());
+  expectSelected(0);
+}
+
+// The window stays open after a failed copy so that another entry can be chosen: the picture
+// beside the folder is applied without a further box.
+TEST_F(ThemesManagerTest, AfterAFailedCopyAnotherEntryCanBeApplied) {
+  addBackground("a.jpg");
+  fs::create_directory(backgrounds + "\\folderjpg");
+  open();
+  selectEntry("folderjpg");
+  velmora::test::scriptedPrompts().answer(IDOK);
+  window->Command3->raise(forms::Event::Click);
+  const auto& boxes = velmora::test::scriptedPrompts().messageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(fs::exists(project + "\\1.jpg"));
+  expectSelected(positionOf("folderjpg"));
+
+  selectEntry("a.jpg");
+  window->Command3->raise(forms::Event::Click);
+  EXPECT_EQ(fileBytes(project + "\\1.jpg"), fileBytes(backgrounds + "\\a.jpg"));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(window->loaded());
+}
+
+// Stepping only looks: closed with Command4, the window leaves the project's own 1.jpg as it was.
+TEST_F(ThemesManagerTest, ClosingAfterAStepKeepsTheProjectsBackground) {
+  addBackground("a.jpg");
+  addBackground("b.jpg", "mainbackxp.jpg");
+  fs::copy_file(backgrounds + "\\a.jpg", project + "\\1.jpg");
+  const std::string before = fileBytes(project + "\\1.jpg");
+  open();
+  selectEntry("b.jpg");
+  window->Command4->raise(forms::Event::Click);
+  EXPECT_EQ(fileBytes(project + "\\1.jpg"), before);
+  EXPECT_FALSE(window->loaded());
+  EXPECT_FALSE(preview.loaded());
 }
 
 // With no stored setting the preview shows, owned by main, with Exit disabled and no close
@@ -209,10 +303,20 @@
   session.advance(50);
   EXPECT_NEAR(window->Top(), 0, 15);
 
-  // Clearing the box takes the preview away; ticking it shows it again, now
-  // owned by this window and with its "Exit" button working.
+  // A step hands the chosen background to the preview, which stays up.
+  const int shownAtOpen = preview.backgroundsShown;
+  EXPECT_GT(shownAtOpen, 0);
+  window->HScroll1->setValue(1);
+  expectSelected(1);
+  EXPECT_GT(preview.backgroundsShown, shownAtOpen);
+  EXPECT_TRUE(preview.Visible());
+  EXPECT_FALSE(preview.picture().empty());
+
+  // Clearing the box takes the preview away and leaves the selection; ticking it shows the
+  // preview again, now owned by this window and with its "Exit" button working.
   window->Check1->setValue(0);
   EXPECT_FALSE(preview.loaded());
+  expectSelected(1);
   EXPECT_EQ(storedBackPreview(), 0);
   window->Check1->setValue(1);
   EXPECT_TRUE(preview.Visible());
@@ -264,6 +368,7 @@
   EXPECT_FALSE(window->loadFailed);
   EXPECT_TRUE(window->loaded());
   EXPECT_EQ(window->List1->ListCount(), 1);
+  expectSelected(0);
   EXPECT_EQ(boxes.size(), 1u);
 }
 
